The handle square and the three arrow routines set their pixel sizes as bare numbers. The barb length 14 is written out in the full, horizontal and vertical arrows alike, and the two component arrows repeat the same code with the axes swapped. Changing how a head looks therefore means finding matching lines in several places, and a slip in one sign bends only one kind of arrow. Please rework this drawing code so that each size and the arrowhead strokes are defined once. What appears on the canvas must stay exactly the same, and callers must not need any change.

The arrow code has three public routines, and each draws its own head. full_arrow loops over spread and -spread, while x_component_arrow and y_component_arrow each write out two MoveTo and LineTo pairs. The barb length 14 stands in all three, the offset 4 in both component arrows, and the threshold 1e-10 is tested twice in each component arrow. handle_square has the same weakness on a smaller scale, because its half side 8 appears four times in one Rectangle call.

None of this is wrong on the canvas today. The cost comes with the next change to the look of a vector. Whoever wants a longer head has to find the 14 in four expressions, and in two of them it sits inside a conditional that picks its sign. If one is missed, a vector and its components are drawn with different heads.

The component arrows are the real duplication. The horizontal one works along x with y fixed, and the vertical one works along y with x fixed. Otherwise they do the same thing in the same order: a shaft, a check that the component is not practically zero, a position 14 pixels back from the tip, and two barbs that stand 4 pixels off the shaft. The only thing that hides this is the direction of y. The vertical routine subtracts d, so its conditional has the opposite signs.

I remove that difference by describing a component by its run, a signed length in canvas direction, with right and down positive. For the horizontal arrow, run is len times the cosine. For the vertical arrow it is the negated product of len and the sine, since canvas y grows downwards. With that convention the head always lies against the run, so a single expression gives the back of the head for both axes.

There is one difference between the two that I must not smooth over. The horizontal shaft ends at px_cut(x + d + 0.5), but the vertical shaft ends at px_cut(y - d), without the half pixel. This looks like an oversight, and it is tempting to make both alike, but doing so would move pixels. So component_arrow takes the end of the shaft as an argument, and each public routine computes it by its own rule. A comment in the vertical routine says so, because the asymmetry is easy to "fix" by accident.

A concrete vertical case shows why this matters. Take the start (100, 100), an angle of PI / 2 and a length of 50.3. At present y - d is about 49.7, so the shaft goes to (100, 49), the barbs start at that same pixel, and they run to (96, 63) and (104, 63). In the new code run is about -50.3, the shaft end is px_cut(49.7), which is 49, and the back is px_cut(63.7), which is 63. With a half pixel added the shaft would have stopped at 50 instead.

For a horizontal case, take the same start with angle 0 and length 50.7. Today the shaft is drawn to x = 151, because 151.2 is cut, while the head starts at 150, because 150.7 is cut, and the barbs run to (136, 96) and (136, 104). The new code keeps the two cuts apart. The public routine passes px_cut_half(150.7), which is 151, as the shaft end, and component_arrow cuts the same sum without the half pixel for the tip.

The near-zero test needs care as well. The present condition is d > 1e-10 || d < -1e-10, which is false for NaN, so such a component gets no head. I write it as a negated comparison on std::fabs(run), which returns early both for small values and for NaN. The threshold has to stay above zero: at an angle of PI the computed sine is about 1.2e-16 and not 0, so a length of 50 leaves a vertical component of roughly 6e-15 pixels that must not get a head.

The shaft is still drawn before that test. A zero component therefore still issues its MoveTo and LineTo, exactly as now, even though the line has no length. I want to keep the sequence of canvas calls and not just the visible result, because a TCanvas can have a Recorder that is told of every drawing call. It also keeps the final pen position at the end of the second barb, or at the end of the shaft when there is no head.

full_arrow does not fit the axis routine, since its barbs stand at an angle to the shaft and are cut with the half pixel. I considered expressing the component arrows through full_arrow with a suitable spread, but that would give different barb ends: 14 is the length along the barb in the full arrow and the distance along the shaft in the component arrows. What the three do share is the pair of strokes from the tip, so arrow_head takes a tip and two finished barb ends and does nothing else.

Inside full_arrow the barb ends come from a small lambda that takes the barb's angle. The first barb uses theta + spread and the second theta - spread, which is the order of the present loop. The example in the comment still holds: from (100, 100) with theta 0, len 50 and spread 0.3, the barbs go from (150, 100) to (137, 104) and then to (137, 96). The barbs are still measured from the already cut tip and not from ex and ey, because using the doubles there could shift them by a pixel.

The sizes become named constants at the top of the namespace, next to the handle's half side. I put the constants and helpers in unnamed namespaces, because no other file needs them and the public declarations stay as they are. The size constants are ints, like the literals they replace, so the arithmetic with doubles is the same. The names carry the words ARROW and HANDLE to keep them clear of other names in mechsim.

Callers are not affected. The object vectors and the snapshots call the arrow routines with the same arguments, and the field and moving-object drawing call handle_square with a centre as before. I also leave the proportions alone: a component of 5 pixels still gets a head of 14 pixels that reaches behind its start. Scaling the head for short arrows would be a change in appearance and does not belong in this rework.

A test should pin the pixels rather than the helpers. The useful cases are the two fractional lengths above, one arrow in each direction along each axis so that a wrong sign of run shows up, a component with no length, and the full arrow from the comment. Comparing the order of the calls through a recording canvas would be stricter still. For the handle, a centre at (20, 20) should still give the rectangle from (12, 12) to (28, 28).

@@ -3,7 +3,8 @@
  * fonts and arrows. Positions stay doubles, with y flipped to run down the canvas, until px_cut
  * makes them integers, so callers can add offsets or a half pixel before the cut. The functions
  * keep no state and act on the canvas or font passed in. The arrows draw with whatever pen the
- * caller has set, so the pen must be ready first.
+ * caller has set, so the pen must be ready first. The pixel sizes of the handle square and of the
+ * arrowheads stand together at the top, and all arrows draw their heads through arrow_head.
  */
 #include "mechsim/drawing/draw_rules.h"
 
@@ -13,6 +14,19 @@
 #include "mechsim/model/world.h"
 
 namespace mechsim {
+
+namespace {
+
+// Half the side of a handle square.
+constexpr int HANDLE_HALF_SIDE = 8;
+// Length of a head: along the barb in a full arrow, along the shaft in a component arrow.
+constexpr int ARROW_HEAD_LENGTH = 14;
+// Distance of a component arrow's barb ends from its shaft.
+constexpr int ARROW_BARB_OFFSET = 4;
+// A component this close to zero has no direction, so it gets no head.
+constexpr double ARROW_MIN_COMPONENT = 1e-10;
+
+}  // namespace
 
 // The tests are negated so that NaN is caught by the first one and gives the far negative pixel.
 int px_cut(double v) {
@@ -65,7 +79,8 @@
   c.Pen->Style = psSolid;
   c.Brush->Color = clWhite;
   c.Brush->Style = bsSolid;
-  c.Rectangle(px_cut(p - 8), px_cut(q - 8), px_cut(p + 8), px_cut(q + 8));
+  c.Rectangle(px_cut(p - HANDLE_HALF_SIDE), px_cut(q - HANDLE_HALF_SIDE), px_cut(p + HANDLE_HALF_SIDE),
+              px_cut(q + HANDLE_HALF_SIDE));
 }
 
 // Zero u is settled first to avoid the division, and the zero vector gives 0. For (-1, 1) atan
@@ -77,46 +92,63 @@
   return t;
 }
 
+namespace {
+
+enum class ArrowAxis { horizontal, vertical };
+
+// The cut with the half pixel.
+int px_cut_half(double v) { return px_cut(v + 0.5); }
+
+void arrow_stroke(TCanvas& c, TPoint from, TPoint to) {
+  c.MoveTo(from.x, from.y);
+  c.LineTo(to.x, to.y);
+}
+
+// Both barbs start at the tip, since LineTo leaves out the pixel it ends on.
+void arrow_head(TCanvas& c, TPoint tip, TPoint barb1, TPoint barb2) {
+  arrow_stroke(c, tip, barb1);
+  arrow_stroke(c, tip, barb2);
+}
+
+// An arrow along one axis. run is its signed length in canvas direction, right and down positive;
+// shaft_end is the pixel on that axis where the shaft stops, which the callers cut differently.
+// From (100, 100), horizontal with run 50, the barbs run from (150, 100) to (136, 96) and (136, 104).
+void component_arrow(TCanvas& c, ArrowAxis axis, TPoint start, double run, int shaft_end) {
+  const bool horizontal = axis == ArrowAxis::horizontal;
+  const int along = horizontal ? start.x : start.y, across = horizontal ? start.y : start.x;
+  const auto at = [horizontal](int a, int b) { return horizontal ? TPoint(a, b) : TPoint(b, a); };
+  arrow_stroke(c, start, at(shaft_end, across));
+  if (!(std::fabs(run) > ARROW_MIN_COMPONENT)) return;
+  const int tip = px_cut(along + run);
+  const int back = px_cut(along + run + (run > 0 ? -ARROW_HEAD_LENGTH : ARROW_HEAD_LENGTH));
+  arrow_head(c, at(tip, across), at(back, across - ARROW_BARB_OFFSET), at(back, across + ARROW_BARB_OFFSET));
+}
+
+}  // namespace
+
 void full_arrow(TCanvas& c, int x, int y, double theta, double len, double spread) {
   const double ex = x + len * std::cos(theta), ey = y - len * std::sin(theta);
-  c.MoveTo(x, y);
-  c.LineTo(px_cut(ex + 0.5), px_cut(ey + 0.5));
-  const int tx = px_cut(ex), ty = px_cut(ey);
+  arrow_stroke(c, TPoint(x, y), TPoint(px_cut_half(ex), px_cut_half(ey)));
+  const TPoint tip(px_cut(ex), px_cut(ey));
   // From (100, 100) with theta 0, len 50 and spread 0.3, the barbs run from (150, 100) to (137,
   // 104) and (137, 96).
-  for (double s : {spread, -spread}) {
-    c.MoveTo(tx, ty);
-    c.LineTo(px_cut(tx - 14 * std::cos(theta + s) + 0.5), px_cut(ty + 14 * std::sin(theta + s) + 0.5));
-  }
+  const auto barb = [tip](double angle) {
+    return TPoint(px_cut_half(tip.x - ARROW_HEAD_LENGTH * std::cos(angle)),
+                  px_cut_half(tip.y + ARROW_HEAD_LENGTH * std::sin(angle)));
+  };
+  arrow_head(c, tip, barb(theta + spread), barb(theta - spread));
 }
 
 void x_component_arrow(TCanvas& c, int x, int y, double theta, double len) {
-  const double d = len * std::cos(theta);
-  c.MoveTo(x, y);
-  c.LineTo(px_cut(x + d + 0.5), y);
-  const int tip = px_cut(x + d);
-  // A component this close to zero has no direction, so it gets no head.
-  if (d > 1e-10 || d < -1e-10) {
-    const int back = px_cut(x + d + (d > 0 ? -14 : 14));
-    c.MoveTo(tip, y);
-    c.LineTo(back, y - 4);
-    c.MoveTo(tip, y);
-    c.LineTo(back, y + 4);
-  }
+  const double run = len * std::cos(theta);
+  component_arrow(c, ArrowAxis::horizontal, TPoint(x, y), run, px_cut_half(x + run));
 }
 
 void y_component_arrow(TCanvas& c, int x, int y, double theta, double len) {
-  const double d = len * std::sin(theta);
-  const int tip = px_cut(y - d);
-  c.MoveTo(x, y);
-  c.LineTo(x, tip);
-  if (d > 1e-10 || d < -1e-10) {
-    const int back = px_cut(y - d + (d > 0 ? 14 : -14));
-    c.MoveTo(x, tip);
-    c.LineTo(x - 4, back);
-    c.MoveTo(x, tip);
-    c.LineTo(x + 4, back);
-  }
+  // Canvas y runs down, so an upward component has a negative run. Unlike the horizontal shaft,
+  // this one is cut without the half pixel and stops at the tip itself.
+  const double run = -(len * std::sin(theta));
+  component_arrow(c, ArrowAxis::vertical, TPoint(x, y), run, px_cut(y + run));
 }
 
 bool is_selected(const World& w, int kind, int slot) { return w.sel_kind == kind && w.cur_index == slot; }
